The real-log benchmark reports peak memory for compress only. A caller who expands a large output has no figure for what that costs, so a change that makes decompress hold a second copy of the text would go unnoticed. Please measure peak memory for decompress of the mix's output as well, on every core and on one worker. It should be taken in a fresh process that has not compressed anything, and its figures should be relative to the size of the text, so that they compare directly with those of compress. The existing compress figures must keep their meaning.

The child process behind the peak-memory figure knows one job. It reads the file named by `BREVITRON_PEAK_CHILD_FILE`, notes the resident size, calls `brevitron::compress` and prints four numbers: the peak, the resident size before reading, the size of what it read, and the resident size right before the call. `BM_RealLogPeakMemory` builds the command for that child with the path of `real_log.log` fixed inside it. Nothing in this arrangement can ask for decompress.

That leaves a real gap. `run_decompress` reports throughput, the ratio of decompress time to compress time, and busy cores, but no memory figure. Decompress has to hold the JSON and build the whole text, so its memory matters to a caller at least as much as that of compress. If it started keeping a second full copy of the text, the timings might barely move.

The simplest idea is to let the child read the log, compress it, and then decompress the result. I reject that because the high-water mark would then include the compress call. `reset_peak_rss` could lower the mark, but memory that compress freed and the allocator kept would still count as resident before decompress starts. `call_added_x_input` would then look too small, because decompress could reuse pages that are already mapped. The point of the child is that its heap is fresh, so it should receive the finished output and do nothing but expand it.

So the parent does the compressing. A new benchmark, `BM_RealLogDecompressPeakMemory`, compresses the mix before it starts the child, writes the JSON to a file in the temporary directory, and starts the child on that file. The file name carries the process id, in the same spirit as the other per-process names a benchmark needs, so two runs at once do not overwrite each other. The compress call and the write happen before `run_peak_child`, which holds the timed loop, so they do not count towards the benchmark's time.

The child learns which call to make from one more environment variable, `BREVITRON_PEAK_CHILD_CALL`. The value `decompress` selects decompress, and anything else, including an unset variable, means compress. I prefer this to a second child lambda, because the reading, the resident-size samples and the printed format would otherwise exist twice and could drift apart. For the same reason the parent's command and counters move into `run_peak_child`, which takes the file and the name of the call, and `BM_RealLogPeakMemory` becomes a short caller of it.

The third printed number needs care. Today it is `text.size()`, the size of the file's contents, which is right for compress. For decompress the contents are the JSON, and dividing by the JSON's size would give a ratio that cannot be set beside the compress one. Suppose, purely for illustration, a text of 100 MiB, an output of 20 MiB and a peak of 200 MiB. Over the JSON the ratio would be 10, while over the text it is 2, and only the second can be read against compress. The child therefore prints the size of the expanded text when it decompresses, and the counter names stay the same for both benchmarks.

For the existing benchmark with argument 1, the command today sets the file and `BREVITRON_PEAK_CHILD_WORKERS=1`, and the child prints the size of the log. Afterwards the command also sets `BREVITRON_PEAK_CHILD_CALL=compress`. The child takes the compress branch, and `text_size` is still the size of the log, so the figures mean what they mean now. With `decompress` and the same argument, the child reads the JSON file, samples the resident size, expands the JSON on one worker and prints the expanded size.

Several things can fail. If decompress refuses the JSON, the child prints a text size of 0. The parent's check on the child's numbers probably treats that as a failed run already, and this has to be confirmed because the ratio divides by that number. If compress fails in the parent, the benchmark is skipped with its own message. If the file cannot be written completely, closing the stream before testing it exposes the error, and the child is not started. The temporary file is removed after the child has run and also after a failed write.

The expanded text is destroyed at the end of its branch, before `peak_rss_bytes` is read. That is harmless, because the value is a high-water mark and freeing memory does not lower it. The peak therefore includes both the JSON, which a caller holds too, and the text that the call returns.

There is no unit test to extend here, so the check is a run of both peak benchmarks with arguments 0 and 1. It should pin down that all four report the same counters, that the decompress child's text size equals the size of the log, and that no temporary file remains afterwards. The peak-memory comments at the top and above the child need to mention decompress as well, since they describe compress alone.

@@ -8,7 +8,9 @@
 // where nothing an earlier benchmark left in the heap counts: its peak resident
 // size over the input's size, the input included as a caller holds it too;
 // and what the call adds to the resident size the caller had before it, over
-// the input's size.
+// the input's size. Decompress of the mix's output is measured the same way, in
+// a child that only reads that output from a file and expands it; its figures
+// are over the size of the text too, so the two compare directly.
 //   build/brevitron_bench --benchmark_filter=RealLog
 
 #include "api/api.hpp"
@@ -71,9 +73,11 @@
 // 1: one worker; 0: the pool's default, every core.
 BENCHMARK(BM_RealLogDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// In the child: compress the file once with the given number of workers (0:
-// every core), print the peak, the resident size before reading and the one
-// right before the call, and exit before any benchmark runs.
+// In the child: compress the file once, or decompress it when it holds an
+// output and the parent asks for that, with the given number of workers (0:
+// every core), print the peak, the resident size before reading, the size of
+// the text (not of the output) and the resident size right before the call,
+// and exit before any benchmark runs.
 const int peak_child = [] {
   const char* file = std::getenv("BREVITRON_PEAK_CHILD_FILE");
   if (file == nullptr) return 0;
@@ -81,19 +85,29 @@
   const auto threads = static_cast<std::size_t>(workers != nullptr ? std::atoi(workers) : 0);
   const auto limit = brevitron::bench::limit_workers(threads);
   const std::uint64_t base = brevitron::bench::peak_rss_bytes();
-  const std::string text = brevitron::bench::read_file(file);
+  const char* call = std::getenv("BREVITRON_PEAK_CHILD_CALL");
+  const bool expand = call != nullptr && std::string_view(call) == "decompress";
+  const std::string given = brevitron::bench::read_file(file);
   const std::uint64_t before_call = brevitron::bench::current_rss_bytes();
-  benchmark::DoNotOptimize(brevitron::compress(text));
+  std::size_t text_size = given.size();
+  if (expand) {
+    const brevitron::ApiResult text = brevitron::decompress(given);
+    text_size = text ? text->size() : 0;  // 0: the output was refused, a failed run
+  } else {
+    benchmark::DoNotOptimize(brevitron::compress(given));
+  }
   std::printf("%llu %llu %zu %llu\n", static_cast<unsigned long long>(brevitron::bench::peak_rss_bytes()),
-              static_cast<unsigned long long>(base), text.size(), static_cast<unsigned long long>(before_call));
+              static_cast<unsigned long long>(base), text_size, static_cast<unsigned long long>(before_call));
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-void BM_RealLogPeakMemory(benchmark::State& state) {
-  const std::string file = (brevitron::bench::real_log_dir() / "real_log.log").string();
-  const std::string command = "BREVITRON_PEAK_CHILD_FILE='" + file + "' BREVITRON_PEAK_CHILD_WORKERS=" +
-                              std::to_string(state.range(0)) + " /proc/" + std::to_string(getpid()) + "/exe";
+// Runs the child above on `file` for `call` ("compress" or "decompress") and
+// reports its memory, as multiples of the text's size for either call.
+void run_peak_child(benchmark::State& state, const std::filesystem::path& file, const std::string& call) {
+  const std::string command = "BREVITRON_PEAK_CHILD_FILE='" + file.string() + "' BREVITRON_PEAK_CHILD_CALL=" + call +
+                              " BREVITRON_PEAK_CHILD_WORKERS=" + std::to_string(state.range(0)) + " /proc/" +
+                              std::to_string(getpid()) + "/exe";
   unsigned long long peak = 0;
   unsigned long long base = 0;
   std::size_t input = 0;
@@ -113,8 +127,39 @@
   state.counters["process_base_MiB"] = static_cast<double>(base) / (1024.0 * 1024.0);
   state.counters["call_added_x_input"] = static_cast<double>(peak - before_call) / static_cast<double>(input);
 }
+
+void BM_RealLogPeakMemory(benchmark::State& state) {
+  run_peak_child(state, brevitron::bench::real_log_dir() / "real_log.log", "compress");
+}
+
+// The output is made here and handed over in a file, so that nothing compress
+// left in the heap counts in the child.
+void BM_RealLogDecompressPeakMemory(benchmark::State& state) {
+  const std::string& log = real_log();
+  if (log.empty()) {
+    state.SkipWithError("real-log input missing");
+    return;
+  }
+  const brevitron::ApiResult output = brevitron::compress(log);
+  if (!output) {
+    state.SkipWithError("compress failed");
+    return;
+  }
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("brevitron-bench-output-" + std::to_string(getpid()) + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out << *output;
+  out.close();
+  if (out) {
+    run_peak_child(state, file, "decompress");
+  } else {
+    state.SkipWithError("compress output not written");
+  }
+  std::filesystem::remove(file);
+}
 // 0: every core; 1: one worker.
 BENCHMARK(BM_RealLogPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RealLogDecompressPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // What this machine gives work that shares nothing, to read the figure of one
 // process on as many workers against: that many processes (0: as many as the
